When a test in this fixture fails, it is hard to tell from the output what the program did. The files that take its standard output and error are overwritten by the next run and deleted at the end, a death by signal is not put into words, and a child that cannot start the program exits without giving a reason. A failing test should show every run it made: the command, how it ended, and the end of what it wrote to standard error. It should also show which files remained. Passing tests should print nothing extra.

The fixture runs the program through `Tool`, which forks, redirects the three standard streams and calls `execv`. Standard output and standard error go to two paths that `SetUp` derives from `dir`, and the child opens both with `O_TRUNC`. Every run in a test therefore erases what the previous run said, and `TearDown` removes the files and the folder whatever the result. Once a test has failed, the only evidence left is what the failing assertion chose to stream.

That is thin for the tests that make many runs. If one expectation in a loop fails and the loop goes on, the later runs replace the error text of the one that mattered. An assertion that streams only an argument gives no error text at all. I could add more `<< Slurp(err)` at the assertions, but that would have to be repeated at each one, and the next test would forget it again. The information passes through `Tool` anyway, so that is where I want to collect it.

The second gap is how a run ended. `Wait` returns the raw status from `waitpid`, and callers probably reduce it to a number for comparison. A segmentation fault on Linux gives the raw status 11, which is easily mistaken for an exit status by anyone who prints it. I want a sentence instead, so a small function `Ending` turns the status into `signal 11 (Segmentation fault)` or `exit status 1`. The value that `Wait` returns stays the same, so the comparisons in the tests see what they see now.

The third gap is in the child itself. If `chdir` or one of the three `open` calls fails, the child calls `_exit(126)` silently, and if `execv` fails it calls `_exit(127)` just as silently. Take a test binary built with a wrong `TESSEL51_EXE`. Under the present lines the error file has just been truncated and stays empty, so a message that streams it shows nothing. Under the new lines the file holds `test child: execv`, the path, and `No such file or directory`, and the log shows that line under `exit status 127`.

For this to work, standard error has to be redirected before anything else in the child can fail. At present `chdir` comes first and the error file is opened last, so a reason printed after a failed `chdir` would go to the test's own standard error and not to the file. I therefore open the error file first and `dup2` it at once, and then do the rest. The fixture builds that path from `fs::temp_directory_path()`, which is normally absolute, so opening it before the `chdir` gives the same file. If the error file itself cannot be opened, the reason goes to the test's standard error, which is the best place left.

Splitting the combined check on `in`, `o` and `e` follows from the same need. With one condition for three descriptors, `errno` may belong to a different call than the one that failed. Checking each descriptor right after its `open` keeps `errno` and the path together. The statuses 126 and 127 keep their meaning, because `GiveUp` takes the code as an argument.

There is also the case where no child exists. If `pipe` fails, the constructor returns with `pid_` still at -1, and if `fork` fails, `pid_` is also -1. Nothing records either event today. I log both in the constructor, where `errno` is still fresh, as `not started, pipe:` or `not started, fork:` followed by the reason. `Wait` then adds an entry only when `pid_` is positive, so such a run appears once, and `Log` does not read the error file for it, since that file would still hold the text of an earlier run.

The log itself is a vector of strings behind the function `RunLog`. The alternative is to keep it in the fixture and write to it from `Run`, but several tests seem to construct `Tool` directly in order to feed a pipe, and those runs are the ones that are hardest to understand afterwards. Passing the fixture's log to each constructor would change all those places for no benefit. `SetUp` clears the vector, so a test never shows the runs of the one before it.

A `Tool` can also go out of scope without `Wait`, when a fatal assertion leaves the test early. The destructor then kills the child and reaps it, and it currently passes `nullptr` for the status. I want that status, because a child that had already ended by itself reports its true exit status even though `kill` was called on it. The entry therefore says, for example, `exit status 1, not waited for by the test`, which tells the reader that the program gave up first. If the child was really still running, it says `signal 9 (Killed)` with the same addition.

The command is written the way one would type it. An empty argument and one that contains a space are quoted, since a missing format name and a preset called `Loud Broadcast` are otherwise unreadable in a joined line. Where standard input comes from also matters, because the same arguments can behave differently on a file and on a pipe. The line therefore ends in `< in.wav` or `< (pipe)` when there is an input.

Error text can be long if something goes badly wrong, so `Indented` keeps the last 4000 bytes. I keep the end and not the beginning because the reason for a failure normally comes last. A text of 5000 bytes starts with `[1000 bytes before this left out]` and then continues from that byte, possibly in the middle of a line. A short text is shown whole, and an empty one adds nothing under the entry.

When the test has failed, `TearDown` prints the log before it removes anything, followed by a sorted list of what is under `dir`, with sizes for regular files. That list helps with leftovers and missing outputs, where the names alone often explain the failure. The folder may hold a dangling link or a named pipe, for which asking for a size is an error, so I ask for the size only after `is_regular_file` and use the `std::error_code` overloads. The listing must not throw, because an exception there would skip the cleanup that follows.

The report goes to standard output through `fputs`, because GoogleTest prints its own messages there and the two then stay in order. `HasFailure` is also true when an assertion in `SetUp` has failed, and GoogleTest still calls `TearDown` in that case, so a broken demo run is reported as well. Threads are not a concern: `Feed` runs in the feeder threads but does not touch the log, while `Wait` and the destructor run on the test's thread.

No expectation changes, and a passing run prints nothing new, so the existing tests are the check that the reordered child still behaves. To see the report itself, it is enough to make one expectation wrong by hand, and to point `TESSEL51_EXE` at a missing path for the `execv` case. I do not want a permanent test that fails on purpose. The cost in a passing run is one extra read of a small error file per run.

@@ -1,7 +1,10 @@
 // tessel51 process as a program: pipes, signals, the JSON summary and the
 // settings path, seen from outside as a user's shell sees them.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -37,25 +40,93 @@
     return names;
 }
 
+// One entry per run of the program in the current test, in the order they ended.
+// The next run writes over the files that take the child's output, so an entry
+// keeps what standard error said.
+std::vector<std::string>& RunLog() {
+    static std::vector<std::string> log;
+    return log;
+}
+
+// The command as one would type it, with the source of its standard input.
+std::string CommandLine(const std::vector<std::string>& args, const fs::path& input,
+                        bool pipeInput) {
+    std::string line = "tessel51";
+    for (const std::string& a : args) {
+        const bool quote = a.empty() || a.find(' ') != std::string::npos;
+        line += quote ? " \"" + a + "\"" : " " + a;
+    }
+    if (pipeInput) {
+        line += " < (pipe)";
+    } else if (!input.empty()) {
+        line += " < " + input.filename().string();
+    }
+    return line;
+}
+
+// How a child ended, in words, from the status that waitpid gave.
+std::string Ending(int status) {
+    if (status < 0) return "no status, waitpid failed";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A text set in under its entry in the log. A long one loses its start, since the
+// reason for a failure comes last.
+std::string Indented(const std::string& text) {
+    constexpr size_t kMost = 4000;
+    std::string result;
+    size_t at = 0;
+    if (text.size() > kMost) {
+        at = text.size() - kMost;
+        result = "      [" + std::to_string(at) + " bytes before this left out]\n";
+    }
+    while (at < text.size()) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        result += "      " + text.substr(at, end - at) + "\n";
+        at = end + 1;
+    }
+    return result;
+}
+
+// For the child between fork and execv: says on standard error which call failed
+// and why, then ends.
+[[noreturn]] void GiveUp(int code, const char* call, const char* path) {
+    ::dprintf(STDERR_FILENO, "test child: %s %s: %s\n", call, path, ::strerror(errno));
+    ::_exit(code);
+}
+
 // The program as a child process: standard input from a file or from a pipe the
 // test writes to, standard output and error into files, in a given directory.
+// Every run leaves an entry in RunLog().
 class Tool {
 public:
     Tool(const std::vector<std::string>& args, const fs::path& cwd, const fs::path& input,
-         const fs::path& out, const fs::path& err, bool pipeInput = false) {
+         const fs::path& out, const fs::path& err, bool pipeInput = false)
+        : command_(CommandLine(args, input, pipeInput)), err_(err) {
         int p[2] = {-1, -1};
-        if (pipeInput && ::pipe(p) != 0) return;
+        if (pipeInput && ::pipe(p) != 0) {
+            Log(std::string("not started, pipe: ") + ::strerror(errno));
+            return;
+        }
         pid_ = ::fork();
+        if (pid_ < 0) Log(std::string("not started, fork: ") + ::strerror(errno));
         if (pid_ == 0) {
-            if (::chdir(cwd.c_str()) != 0) ::_exit(126);
-            const int in =
-                pipeInput ? p[0] : ::open(input.empty() ? "/dev/null" : input.c_str(), O_RDONLY);
+            // Standard error first, so that the reason of a later failure lands there.
+            const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (e < 0) GiveUp(126, "open", err.c_str());
+            ::dup2(e, STDERR_FILENO);
+            if (::chdir(cwd.c_str()) != 0) GiveUp(126, "chdir", cwd.c_str());
+            const char* source = input.empty() ? "/dev/null" : input.c_str();
+            const int in = pipeInput ? p[0] : ::open(source, O_RDONLY);
+            if (in < 0) GiveUp(126, "open", source);
             const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (in < 0 || o < 0 || e < 0) ::_exit(126);
+            if (o < 0) GiveUp(126, "open", out.c_str());
             ::dup2(in, STDIN_FILENO);
             ::dup2(o, STDOUT_FILENO);
-            ::dup2(e, STDERR_FILENO);
             if (pipeInput) ::close(p[1]);
             std::string exe = TESSEL51_EXE;
             std::vector<std::string> copy = args;
@@ -63,7 +134,7 @@
             for (std::string& a : copy) argv.push_back(a.data());
             argv.push_back(nullptr);
             ::execv(exe.c_str(), argv.data());
-            ::_exit(127);
+            GiveUp(127, "execv", exe.c_str());
         }
         if (pipeInput) {
             ::close(p[0]);
@@ -74,7 +145,8 @@
         CloseInput();
         if (pid_ > 0 && status_ < 0) {
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
+            ::waitpid(pid_, &status_, 0);
+            Log(Ending(status_) + ", not waited for by the test");
         }
     }
     bool Feed(std::string_view bytes) {
@@ -90,15 +162,27 @@
         in_ = -1;
     }
     int Wait() {
-        if (status_ < 0) ::waitpid(pid_, &status_, 0);
+        if (status_ < 0) {
+            ::waitpid(pid_, &status_, 0);
+            // A run that never started is in the log already.
+            if (pid_ > 0) Log(Ending(status_));
+        }
         return status_;
     }
     void Signal(int sig) const { ::kill(pid_, sig); }
 
 private:
+    // Without a child, the error file still holds the text of an earlier run.
+    void Log(const std::string& ending) const {
+        RunLog().push_back("  " + command_ + ": " + ending + "\n" +
+                           (pid_ > 0 ? Indented(Slurp(err_)) : std::string()));
+    }
+
     pid_t pid_ = -1;
     int in_ = -1;
     int status_ = -1;
+    std::string command_;
+    fs::path err_;
 };
 
 int ExitCode(int status) {
@@ -110,6 +194,7 @@
     void SetUp() override {
         // A child that ends early must fail a test, not kill it with SIGPIPE.
         ::signal(SIGPIPE, SIG_IGN);
+        RunLog().clear();
         dir = fs::temp_directory_path() /
               ("tessel51-exe-" + std::to_string(getpid()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -121,7 +206,26 @@
         // Input: the demo programme passed through (8 s of stereo).
         ASSERT_EQ(Run({"demo", "in.wav", "--bypass", "-q"}), 0) << Slurp(err);
     }
+    // For a failed test: its runs and the files they left, on standard output,
+    // where GoogleTest prints its own messages.
+    void Report() const {
+        std::string text = "Runs of the program in this test:\n";
+        for (const std::string& entry : RunLog()) text += entry;
+        std::vector<std::string> files;
+        std::error_code ec;
+        for (const auto& e : fs::recursive_directory_iterator(dir, ec)) {
+            std::string line = "  " + e.path().lexically_relative(dir).string();
+            // Folders, pipes and dangling links have no size to show.
+            if (e.is_regular_file(ec)) line += ", " + std::to_string(e.file_size(ec)) + " bytes";
+            files.push_back(line + "\n");
+        }
+        std::sort(files.begin(), files.end());
+        text += "Files in " + dir.string() + " at the end:\n";
+        for (const std::string& line : files) text += line;
+        ::fputs(text.c_str(), stdout);
+    }
     void TearDown() override {
+        if (HasFailure()) Report();
         fs::remove_all(dir);
         fs::remove(out);
         fs::remove(err);
